The guided battle test claims its wins are fought with the guide's one swap, the leader to the back row on the tick the guide's steps show. However, it never looks at whether that happened. A battle that is over before that tick, or a swap the battlefield refuses, still counts as a win. The test should fail if in any fight the swap was not asked for on the guide's tick of a running battle, or was neither applied nor queued. The failure text should show what went wrong, because a win without the swap does not back what the guide tells the player.

The test's promise has two halves: the own side wins, and it wins with the guide's swap. Only the first half is checked. `fightGuided` runs single frames while the battle is on and `remain_time` is above `kGuideShows`, then calls `battle.field().swap(kLeaderCell, kBackCell)` and throws the returned value away. After that it fights to the end and reports who is left. Nothing in `Outcome` tells whether the swap came at the right moment or did anything.

Two conditions end the waiting loop, and only one of them is the guide's moment. If the countdown reaches 1749, the swap is asked for where the steps show. If `b_combating` goes false earlier, the loop ends as well and the swap is asked of a finished battle. Independently of that, `Battlefield::swap` can answer `Nothing`, `Queued`, `Dropped` or `Applied`, and the test treats all four alike. A change to the guide's line-up that empties both cells, for instance, would probably make the swap pointless without this test saying so.

Take a fight in which the enemy is gone with 1760 ticks left and four own units stand. Today it is written as `won 4:0@1760` and adds one to `wins`, although the guide's steps never showed. With the swap recorded, `fighting` is false and `remain` is 1760, so the fight still adds to `wins` but not to `guided`, and the expectation on `guided` fails. Or take a fight that reaches 1749, gets `Nothing` from the field and is won at 1200. Today that is `won 4:0@1200` and passes; afterwards the text reads `won 4:0@1200(swap nothing@1749)` and the leader's count is 19 instead of 20.

I keep the facts of the swap together in a small `GuideSwap` record inside `Outcome`: the ticks left, whether the battle was still running, and the field's answer. The first two have to be read before `swap` is called and before the final `fight()`, because `s` refers to the live state and holds the end values afterwards. One predicate, `asGuided`, decides whether the record matches the guide, so the count and the failure text cannot disagree about it.

Both `Applied` and `Queued` have to count as good. The field queues a swap while the turn token is held, and whether a unit holds the token at 1749 can differ from seed to seed, so insisting on `Applied` would tie the test to something the guide does not promise. I do not check that a queued swap is carried out later, since a battle could in principle end before the token is free. What the test should pin down is that the request is accepted at the right moment. For the tick I compare with `kGuideShows` exactly: the loop advances one sixtieth of a second at a time, less than one tenth-second battle tick, so it should not step past 1749.

An `ASSERT` inside `fightGuided` would be the other obvious route, but a fatal assertion needs a function returning void, and this one returns an `Outcome`. It would also break with how the test reports, which is to gather all twenty seeds of a leader and then show them in one message. A second counter beside `wins` keeps that shape and keeps a lost battle distinct from a missed swap. The expectation on `wins` stays as it is.

The text of one fight moves into a stream operator on `Outcome`, since both expectations print the same list. A fight whose swap went as guided reads as it does now; only the others gain the remark in brackets, so the odd seed stands out among twenty. The comment at the top of the file also has to mention the second guarantee, because it describes what the test proves.

@@ -1,7 +1,8 @@
 // The guided first battle's outcome. The guide tells the player he has won it, so its
 // content must win it: fought headless on the battle model, as the scene fights it, with
 // the guide's one swap (the leader to the back row on the tick the guide's steps show),
-// the own side wins on every seed, whichever of the four leaders the player created.
+// the own side wins on every seed, whichever of the four leaders the player created. Each
+// fight must also have had that swap accepted on that tick, or its win proves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,43 @@
 constexpr int kGuideShows = 1749;
 constexpr int kLeaderCell = 1, kBackCell = 7;
 
+using SwapResult = battle::Battlefield::Swap;
+
+const char* nameOf(SwapResult result) {
+    switch (result) {
+    case SwapResult::Nothing: return "nothing";
+    case SwapResult::Queued: return "queued";
+    case SwapResult::Dropped: return "dropped";
+    case SwapResult::Applied: return "applied";
+    }
+    return "unknown";
+}
+
+// The guide's swap as the battle met it: the ticks left and whether the battle still ran
+// when it was asked for, and what the field did with it.
+struct GuideSwap {
+    int remain = 0;
+    bool fighting = false;
+    SwapResult result = SwapResult::Nothing;
+
+    // A swap asked for while a unit holds the turn token waits in the queue: as good.
+    bool asGuided() const {
+        return fighting && remain == kGuideShows && (result == SwapResult::Applied || result == SwapResult::Queued);
+    }
+};
+
 struct Outcome {
     bool won = false;
     int remain = 0, own = 0, enemy = 0;
+    GuideSwap swap;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << (o.won ? "won " : "lost ") << o.own << ":" << o.enemy << "@" << o.remain;
+    if (!o.swap.asGuided())
+        out << "(swap " << nameOf(o.swap.result) << (o.swap.fighting ? "@" : " after the end@") << o.swap.remain << ")";
+    return out;
+}
 
 // A player mirror as a new role of `leaderHero` has it (the battle reads only what the
 // own heroes wear from it), then the guided battle fought to its end with the guide's swap.
@@ -40,9 +74,10 @@
     battle.load();
     const battle::BattleState& s = battle.state();
     while (s.b_combating && s.remain_time > kGuideShows) battle.fight(1.0f / 60.0f, 1);
-    battle.field().swap(kLeaderCell, kBackCell);
+    GuideSwap swap{s.remain_time, s.b_combating};
+    swap.result = battle.field().swap(kLeaderCell, kBackCell);
     battle.fight();
-    return {s.hero_sum > 0 && s.enemy_sum <= 0 && s.remain_time > 0, s.remain_time, s.hero_sum, s.enemy_sum};
+    return {s.hero_sum > 0 && s.enemy_sum <= 0 && s.remain_time > 0, s.remain_time, s.hero_sum, s.enemy_sum, swap};
 }
 
 }  // namespace
@@ -52,13 +87,15 @@
     ASSERT_FALSE(GuideCombatInfo().OUR.empty());
     constexpr int kSeeds = 20;
     for (int64_t leader = 1; leader <= 4; ++leader) {
-        int wins = 0;
+        int wins = 0, guided = 0;
         std::ostringstream ends;
         for (int64_t seed = 1'500'000'000; seed < 1'500'000'000 + kSeeds; ++seed) {
             Outcome o = fightGuided(leader, seed);
             wins += o.won;
-            ends << " " << (o.won ? "won " : "lost ") << o.own << ":" << o.enemy << "@" << o.remain;
+            guided += o.swap.asGuided();
+            ends << " " << o;
         }
+        EXPECT_EQ(guided, kSeeds) << "leader " << leader << "; fights without the guide's swap among:" << ends.str();
         EXPECT_EQ(wins, kSeeds) << "leader " << leader << "; own:enemy left @ ticks left:" << ends.str();
     }
 }
